The block lookup tests do not show that a lookup still works once the index is closed. The one reply checked in that state, a batch preview of a nested block, is checked only for its path and content. Please cover lookups and single previews with the index closed, and hold them to the same answers as with it open. Also cover a block that a stale index row still names but the files no longer hold, the references that file entries carry, and how the index-only helpers report a closed index. Otherwise the file fallback could drift from the index unnoticed.

The answers to block requests have two sources, the workspace index and the document files, and a client should not be able to tell which one served it. The tests state the expected answers mostly for the open index. `LookupAnswersBlocksAndDocumentsOrErrors` starts straight from the seeded documents and asks for `a-1-1`, with nothing that closes the index first. The same questions ought to be asked in the other state too.

The batch preview of `a-1-1`, `docB` and `nowhere` is where the file side is checked, and it is thin for the nested block. It compares only `path` with `docA/a-1/a-1-1` and `content` with `nested`. The preview also has `id`, `root_id`, `type` and `doc_title`, as the test for the open index shows by comparing the whole body. If the file scan gave `docB` as the `root_id` of `a-1-1`, the two present comparisons would still pass. A comparison with the whole preview object fails on it.

My main decision is to write each expected answer once and use it in both states. I could copy the lookup assertions into a second test, but two copies can be changed separately, and then the tests would no longer say that the answers are equal. So the body of the lookup test becomes a member of the fixture, `ExpectLookupAnswers`, and two short tests call it, one as the fixture leaves the index and one after `index::CloseIndex()`.

I declare that member in the class and define it directly below, where the test stands today. The assertions then keep their place and indentation. It has to be a member because it uses `Call`, which is a protected helper of the workspace fixture. An `ASSERT_EQ` inside it returns only from the helper, which is harmless because neither calling test does anything after the call.

Another approach is to record the reply with the index open, close the index and compare the second reply with the first. I prefer literal expectations. A comparison of two replies passes when both are wrong in the same way, and on failure it does not say which of them is right.

The preview replies get the same treatment. `NestedPreviewReply` returns the whole body for `a-1-1`, and `MissingPreviewReply` returns `ok` true, `missing` true and a null `preview`. The test for the open index compares against these values, which are the literals it holds now, so it checks exactly what it did before. The comment that explains why an unknown id is an ordinary answer for a preview moves to the helper that holds that answer.

On the closed side, the two field comparisons for `a-1-1` give way to one comparison with the `preview` part of `NestedPreviewReply`. That object contains the same `path` and `content`, so nothing that is checked now is lost. I compare only that part for the batch because the visible assertions do not settle whether a batch item has further keys beside `missing` and `preview`. The single preview route is then called for `a-1-1` and for `nowhere`, and there the whole body is compared.

Those single calls sit inside the expectations and do not assign to `r`. The variable `p` is a reference into `r.body`, and the assertions on `docB` that follow still read through it. Assigning a new reply to `r` would change what `p` refers to and break those checks.

The stale index case needs a second question. The present test moves `a-1` to `docC` behind the index's back and checks that the lookup finds it there. It does not ask about `a-1-1`, which was a child of `a-1` and is in neither of the rewritten documents. The index still holds a row for it. Under the new lines `/api/blocks/a-1-1` must give 404 with `block not found`. This separates a lookup that uses the row as a hint from one that trusts it. The reply for `a-1` already names `docC` and not the document in the row, so I expect the 404 to hold.

File entries also carry data that index entries do not. `blockLookupEntry` marks `Targets` and `WikiRefs` as filled from files only, so no comparison between the two sources can cover them. I write a document `docR` whose first paragraph is `see ((a-1)) and ((a-1)) in [[Alpha#Top|first]]` and read its entries with `collectBlockLookupEntriesFromDocument`. The repeated reference should give the single target `a-1`, and the wiki link should give `Alpha` without its section and label.

The second paragraph of `docR` contains only `plain`, and both of its lists must be empty. Without it, a collector that put one block's references on every entry of the document would pass. The test also fixes the number of entries at three and their order, with the document first and its paragraphs after it. That agrees with the scan order `docB`, `b-1`, `docA`, `a-1`, `a-1-1` that is already expected from the whole workspace.

The last gap is the boundary between the two sources. `lookupIndexedBlockEntries` returns an optional, and the difference between an empty list and no value is what can tell a caller to turn to the files. With the index open, asking for `b-1`, `nowhere` and `a-1-1` must give two entries, and asking for `nowhere` alone must give a present but empty list. With the index closed, the first request must give no value at all. `collectIndexedBlockLookupEntries` reports the same distinction in the second member of its pair.

The entries come back in no promised order, so the test collects their paths and sorts them before comparing them with `docA/a-1/a-1-1` and `docB/b-1`. That is the reason for including `<algorithm>`. I leave the entries that `collectIndexedBlockLookupEntries` returns for a closed index unchecked, because its declaration promises only the flag, and a test should not fix behaviour that nobody has stated.

None of this changes the program, so each new expectation has to hold as it stands. Most of them restate for the files what is already demanded of the index. The rest follow from the declared contracts and from the reference rules. The ones to watch on the first run are the `Targets` and `WikiRefs` lists, since they assume that saving `docR` keeps the paragraph text as written. It probably does, and a failure there would point to the save and not to the lookup.

@@ -1,6 +1,8 @@
 // Block lookup and previews end to end (from the index and, with the index closed, from the
 // document files), and the reference and plain-text rules the lookup entries share.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/index/block_lookup.h"
 #include "filesys/document_hooks.h"
@@ -39,9 +41,31 @@
     untitled.Children.push_back(Paragraph("b-1", "beta"));
     ASSERT_TRUE(filesys::WriteDocument(untitled));
   }
+
+  // Looks up seeded ids, an unknown one and blank ones. The answers must not depend on whether the
+  // index is open, so one test calls this with the index open and one with it closed.
+  void ExpectLookupAnswers();
+
+  // The whole reply to a preview of "a-1-1", whether the index or the files answer.
+  static core::Json NestedPreviewReply() {
+    return core::Json{{"ok", true},
+                      {"missing", false},
+                      {"preview",
+                       {{"id", "a-1-1"},
+                        {"root_id", "docA"},
+                        {"type", "paragraph"},
+                        {"content", "nested"},
+                        {"path", "docA/a-1/a-1-1"},
+                        {"doc_title", "Alpha"}}}};
+  }
+  // An unknown id is an ordinary answer for a preview, with ok true and a null preview, where the
+  // lookup route reports an error.
+  static core::Json MissingPreviewReply() {
+    return core::Json{{"ok", true}, {"missing", true}, {"preview", nullptr}};
+  }
 };
 
-TEST_F(BlockRoutesTest, LookupAnswersBlocksAndDocumentsOrErrors) {
+void BlockRoutesTest::ExpectLookupAnswers() {
   auto r = Call("GET", "/api/blocks/a-1-1");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["block"]["id"], "a-1-1");
@@ -64,6 +88,14 @@
   EXPECT_EQ(r.body["error"], "block id is required");
   r = Call("GET", "/api/blocks/%20/preview");
   EXPECT_EQ(r.status, 400);
+}
+
+TEST_F(BlockRoutesTest, LookupAnswersBlocksAndDocumentsOrErrors) { ExpectLookupAnswers(); }
+
+TEST_F(BlockRoutesTest, WithTheIndexClosedLookupsAnswerTheSame) {
+  // No row can name a block's document now, so the files alone have to give the same answers.
+  index::CloseIndex();
+  ExpectLookupAnswers();
 }
 
 TEST_F(BlockRoutesTest, AStaleIndexRowStillFindsTheBlockByScanning) {
@@ -78,6 +110,12 @@
   auto r = Call("GET", "/api/blocks/a-1");
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body["block"]["root_id"], "docC");
+
+  // "a-1-1" was a child of the old a-1 and is in no file any more. Its row is still in the index,
+  // but a row alone does not make a block.
+  r = Call("GET", "/api/blocks/a-1-1");
+  EXPECT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(r.body["error"], "block not found");
 }
 
 // A current index answers for every document whose rows it holds: an id it lacks is looked
@@ -137,19 +175,9 @@
   auto r = Call("GET", "/api/blocks/a-1-1/preview");
   ASSERT_EQ(r.status, 200) << r.body;
   // The whole body is compared, so an added or renamed field fails here as well as a wrong value.
-  EXPECT_EQ(r.body, (core::Json{{"ok", true},
-                                {"missing", false},
-                                {"preview",
-                                 {{"id", "a-1-1"},
-                                  {"root_id", "docA"},
-                                  {"type", "paragraph"},
-                                  {"content", "nested"},
-                                  {"path", "docA/a-1/a-1-1"},
-                                  {"doc_title", "Alpha"}}}}));
+  EXPECT_EQ(r.body, NestedPreviewReply());
   r = Call("GET", "/api/blocks/nowhere/preview");
-  // An unknown id is an ordinary answer for a preview, with ok true and a null preview, where the
-  // lookup route reports an error.
-  EXPECT_EQ(r.body, (core::Json{{"ok", true}, {"missing", true}, {"preview", nullptr}}));
+  EXPECT_EQ(r.body, MissingPreviewReply());
 }
 
 TEST_F(BlockRoutesTest, WithTheIndexClosedPreviewsComeFromTheFiles) {
@@ -159,8 +187,10 @@
   auto r = Call("POST", "/api/blocks/previews", {{"ids", {"a-1-1", "docB", "nowhere"}}});
   ASSERT_EQ(r.status, 200) << r.body;
   const core::Json& p = r.body["previews"];
-  EXPECT_EQ(p["a-1-1"]["preview"]["path"], "docA/a-1/a-1-1");
-  EXPECT_EQ(p["a-1-1"]["preview"]["content"], "nested");
+  // Every field is compared with what the index gives, in the batch and from the single route.
+  EXPECT_EQ(p["a-1-1"]["preview"], NestedPreviewReply()["preview"]);
+  EXPECT_EQ(Call("GET", "/api/blocks/a-1-1/preview").body, NestedPreviewReply());
+  EXPECT_EQ(Call("GET", "/api/blocks/nowhere/preview").body, MissingPreviewReply());
   // docB was written without a title, so the preview supplies a placeholder.
   EXPECT_EQ(p["docB"]["preview"]["doc_title"], "无标题");
   EXPECT_EQ(p["docB"]["preview"]["path"], "docB");
@@ -169,6 +199,45 @@
   std::vector<std::string> ids;
   for (const auto& e : collectBlockLookupEntries()) ids.push_back(e.ID);
   EXPECT_EQ(ids, (std::vector<std::string>{"docB", "b-1", "docA", "a-1", "a-1-1"}));
+}
+
+TEST_F(BlockRoutesTest, FileEntriesCarryTheReferencesOfTheirOwnText) {
+  Block d = Doc("docR", "Refs",
+                {Paragraph("ref-1", "see ((a-1)) and ((a-1)) in [[Alpha#Top|first]]"), Paragraph("ref-2", "plain")});
+  ASSERT_TRUE(filesys::WriteDocument(d));
+  const auto entries = collectBlockLookupEntriesFromDocument("docR");
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].ID, "docR");
+  EXPECT_EQ(entries[1].ID, "ref-1");
+  EXPECT_EQ(entries[1].Targets, (std::vector<std::string>{"a-1"}));
+  EXPECT_EQ(entries[1].WikiRefs, (std::vector<std::string>{"Alpha"}));
+  // The references stay with the block that holds them.
+  EXPECT_EQ(entries[2].ID, "ref-2");
+  EXPECT_TRUE(entries[2].Targets.empty());
+  EXPECT_TRUE(entries[2].WikiRefs.empty());
+}
+
+// An open index that lacks an id gives an empty list; a closed one gives no list at all, which is
+// how a caller can tell that it has to turn to the files.
+TEST_F(BlockRoutesTest, AClosedIndexIsToldApartFromOneWithoutTheId) {
+  const std::vector<std::string> ids = {"b-1", "nowhere", "a-1-1"};
+  auto found = lookupIndexedBlockEntries(ids);
+  ASSERT_TRUE(found.has_value());
+  std::vector<std::string> paths;
+  for (const auto& e : *found) paths.push_back(e.Path);
+  // The entries come in no promised order.
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"docA/a-1/a-1-1", "docB/b-1"}));
+
+  const std::vector<std::string> unknown = {"nowhere"};
+  found = lookupIndexedBlockEntries(unknown);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->empty());
+  EXPECT_TRUE(collectIndexedBlockLookupEntries().second);
+
+  index::CloseIndex();
+  EXPECT_FALSE(lookupIndexedBlockEntries(ids).has_value());
+  EXPECT_FALSE(collectIndexedBlockLookupEntries().second);
 }
 
 TEST_F(BlockRoutesTest, BatchPreviewsKeepTheFirst200DistinctTrimmedIds) {
